The computer, creature and spiked scene tests hardly check that the model stays in one piece. Where the model turns about y, each vertex is tied only to its height and its distance from the axis. The spiked scene is checked by vertex lengths, by one placed vertex and by one twisted vertex. A mirrored model, or triangles turned by different angles, could pass. We want these tests to fail unless the whole model is stretched, turned by a single rotation and shifted together, and to cover every vertex in the unturned, half-turned and twisted poses.

The weakness starts in expect_turned_about_y. For each vertex it compares w.y with sy * v.y, and then the distance from the y axis with sxz times the model's distance. Those two quantities are exactly what any turn about y leaves alone, so they say nothing about how far a vertex has turned. They also cannot say whether its neighbour has turned by the same angle.

Take a model vertex (3, 1, 4) with sxz and sy both 4. Its height must be 4 and its distance from the axis must be 20. The drawn points (12, 4, 16), (20, 4, 0) and (-12, 4, 16) all satisfy both comparisons, although the second is turned relative to the first and the third is its mirror image in x. A scene that mixed the three from one triangle to the next would pass.

The spiked checks have the same gap in another form. The length check takes the shift of 80 off w.z and compares the remaining length with 8 times the model's length. Lengths from the origin survive any rotation, any mirroring and any mixture of rotations. The comment beside the check about the half turn gives a rule for the whole model, (-x, y, -z) plus d along z, yet only vertex 0 of draw 0 is compared with it. The twist check reads a single vertex, DrawLog[5].tri.v[1], before and after. The creature at time 0 is likewise compared at its first vertex alone.

What I want to assert is that one rotation carries the entire stretched model to the drawn one. The obvious way is to recompute each scene's matrix in the test and compare vertices directly. I decide against it, because it would copy each scene's angle formula into the tests, and the surrounding lines do not state those formulas for every time used. The property I care about does not need the angle.

Instead I build a set of three perpendicular unit axes from two vertices of the model, and the same set from the same two vertices as drawn. If one rotation maps the model to the drawing, it also maps the first set of axes to the second. Every vertex then has the same three coordinates in its own set. Conversely, if all the coordinates agree, the mapping from one set of axes to the other is the rotation that places every vertex. The test is therefore complete without knowing the angle.

Mirroring is caught because the third axis comes from cross3. Under a mirror image the axis along the first vertex and the axis across it follow the image, but the cross product points to the opposite side. A vertex 2 units off the plane of the two chosen vertices then has 2 as its model coordinate and -2 as its drawn one. The distance between the two coordinate triples is 4, far above the tolerance of 5e-3. Under the present length comparison the same vertex gives no difference at all.

The choice of the two vertices matters for accuracy. Two vertices that lie nearly on one line through the origin would give a normal dominated by rounding. I pick the vertex farthest from the origin first, and then the one whose cross product with it is longest, which is the vertex farthest from that line. normalize3 returns zero for a zero vector, so a degenerate choice could quietly weaken the comparison. For that reason I also assert that this cross product is longer than 1.

The stretch has to be applied before the axes are built, because a factor that differs between axes changes angles. The new check therefore takes three factors and multiplies the model vertex first. expect_turned_about_y passes sxz, sy and sxz, so a model squeezed in y is handled like any other. The shift is taken off the drawn z before anything else, because the rotation acts about the origin and a shifted vertex would give wrong axes.

I keep the existing height and distance comparisons in expect_turned_about_y with their tolerances, and I run the new check after them. Together they say more than either does alone: the new part proves that one rotation is shared, and the kept heights show that it is a turn about y. The size of that angle is not fixed here. It has to come from worked vertices, and for the creature that is probably pinned only at time 0, so I make no claim about it at other times.

Two poses have a known answer for the complete model, so they deserve a direct comparison and not just the shared rotation. At time 0 the creature's comment says there is no turn, only the stretch 15 : 6.5 : 15, and the first vertex must be (5.25, 5.915, -10.8). At the multiple of pi, the spiked model is (-8x, 8y, -8z + d). Both are a factor per axis plus a shift along z, so one small helper serves both. The negative factors simply express the half turn.

For the twist I copy all the triangles of the silent frame and compare each vertex of the second frame with its own rotated counterpart. The copy is needed because the second scene call overwrites the draw log, and std::vector holds it without a large array on the stack. The draw count is asserted in both frames before the log is read, so a short frame shows up as a count and not as a confusing vertex mismatch.

With bin 5 at 0.5, the twist angle is sin(0.5), about 0.479, so c is about 0.887 and s about 0.461. A vertex that stands at (10, 0, z) in silence has to move to about (8.87, -4.61, z). If a fault twisted only draw 5, the present test would still pass, because it looks nowhere else. The new loop would stop at the first slot left at (10, 0, z), where x is off by about 1.13 against a tolerance of 1e-3.

At time 112 the shift follows from the rule d = 20 (t - 106), which gives 120. A twist about z does not change z, so the same 120 applies with and without sound, and I can run the shared rotation check on both frames. That ties each pose back to the model itself, so an error common to both frames cannot hide behind their agreement.

For tolerances I use 5e-3 in the two new helpers. The drawn values are floats, and the reference axes add some rounding of their own, so the bound should sit somewhat above the 2e-3 already used for lengths. It is still tiny beside any real misplacement of a triangle. I assert inside the loops rather than expect, so that a broken scene reports the first bad slot and not thousands of lines. The comparison is a less-than on a distance, which a NaN vertex also fails.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace hovetra {
 namespace {
@@ -34,7 +35,8 @@
     }
 
     // For the scenes that turn the model about y only: every drawn vertex keeps sy times the model's y
-    // and sxz times its distance from the y axis, which ties draw k to model slot k (in slot order).
+    // and sxz times its distance from the y axis, which ties draw k to model slot k (in slot order), and
+    // all of them share one turn.
     static void expect_turned_about_y(int first_draw, int triangles, float sxz, float sy) {
         for (int i = 1; i <= triangles; ++i)
             for (int k = 0; k < 3; ++k) {
@@ -42,6 +44,58 @@
                 ASSERT_NEAR(w.y, sy * v.y, 1e-5f) << "slot " << i;
                 ASSERT_NEAR(std::hypot(w.x, w.z), sxz * std::hypot(v.x, v.z), 1e-3f) << "slot " << i;
             }
+        expect_turned_as_one(first_draw, triangles, {sxz, sy, sxz}, 0.0f);
+    }
+
+    // Expects draws 0..triangles-1 to be model slots 1..triangles with each coordinate multiplied by its
+    // factor, then moved by shift_z along z.
+    static void expect_placed(int triangles, Vector3 factors, float shift_z) {
+        for (int i = 1; i <= triangles; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 v = TriangleList[i].v[k];
+                const Vector3 want = {factors.x * v.x, factors.y * v.y, factors.z * v.z + shift_z};
+                ASSERT_LT(distance3(DrawLog[i - 1].tri.v[k], want), 5e-3f) << "slot " << i;
+            }
+    }
+
+    // Three unit axes at right angles: along a, across it in the plane of a and b, and normal to both.
+    struct Axes {
+        Vector3 along, across, normal;
+    };
+    static Axes axes_from(Vector3 a, Vector3 b) {
+        const Vector3 along = normalize3(a), normal = normalize3(cross3(a, b));
+        return {along, cross3(normal, along), normal};
+    }
+    static Vector3 coordinates_in(const Axes &axes, Vector3 v) {
+        return {dot3(axes.along, v), dot3(axes.across, v), dot3(axes.normal, v)};
+    }
+
+    // Expects the drawn model to be the stretched one turned by a single rotation, whichever it is, then
+    // moved by shift_z along z. Axes laid through the same two vertices before and after the turn give every
+    // vertex the same coordinates; a mirrored model flips the normal, a stray vertex has others.
+    static void expect_turned_as_one(int first_draw, int triangles, Vector3 stretch, float shift_z) {
+        // Vertex n is corner n % 3 of slot n / 3.
+        auto model = [&](int n) {
+            const Vector3 v = TriangleList[n / 3].v[n % 3];
+            return Vector3{stretch.x * v.x, stretch.y * v.y, stretch.z * v.z};
+        };
+        auto drawn = [&](int n) {
+            const Vector3 w = DrawLog[first_draw + n / 3 - 1].tri.v[n % 3];
+            return Vector3{w.x, w.y, w.z - shift_z};
+        };
+        const int first = 3, end = 3 * (triangles + 1);
+        int a = first, b = first; // the vertex farthest from the origin, then the farthest from its line
+        for (int n = first; n < end; ++n)
+            if (length3(model(n)) > length3(model(a))) a = n;
+        for (int n = first; n < end; ++n)
+            if (length3(cross3(model(a), model(n))) > length3(cross3(model(a), model(b)))) b = n;
+        ASSERT_GT(length3(cross3(model(a), model(b))), 1.0f); // not all on one line
+
+        const Axes before = axes_from(model(a), model(b)), after = axes_from(drawn(a), drawn(b));
+        for (int n = first; n < end; ++n) {
+            const Vector3 want = coordinates_in(before, model(n)), got = coordinates_in(after, drawn(n));
+            ASSERT_LT(distance3(got, want), 5e-3f) << "slot " << n / 3 << ", vertex " << n % 3;
+        }
     }
 };
 
@@ -154,6 +208,7 @@
     test::reset_scene_state();
     scene_creature(0.0f); // 3t = 0: no turn, only the stretch 15 : 6.5 : 15
     expect_vector_near(DrawLog[0].tri.v[0], {5.25f, 5.915f, -10.8f}, 1e-5f);
+    expect_placed(908, {15.0f, 6.5f, 15.0f}, 0.0f);
 }
 
 TEST_F(ModelScene, CreatureDraws908CyanTrianglesOnWhite) {
@@ -172,6 +227,7 @@
     // (3.26, 0.13, -0.13) scaled by 8, turned to (-x, y, -z) and moved by d = 20 (t - 106) along z.
     const float d = 20.0f * (t - 106.0f);
     expect_vector_near(DrawLog[0].tri.v[0], {-26.08f, 1.04f, 1.04f + d}, 1e-3f);
+    expect_placed(1238, {-8.0f, 8.0f, -8.0f}, d); // and so is every other vertex
     EXPECT_EQ(TriangleCount, 1239);
 }
 
@@ -184,20 +240,31 @@
                         8.0f * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2e-3f)
                 << "slot " << i;
         }
+    expect_turned_as_one(0, 1238, {8.0f, 8.0f, 8.0f}, 80.0f);
 }
 
 TEST_F(ModelScene, SpikedTwistsAboutZByTheSineOfBinFive) {
+    const float d = 20.0f * (112.0f - 106.0f); // the shift along z, which a twist about z leaves alone
     scene_spiked(112.0f);
-    const Vector3 still = DrawLog[5].tri.v[1];
+    ASSERT_EQ(DrawCount, 1238);
+    expect_turned_as_one(0, 1238, {8.0f, 8.0f, 8.0f}, d);
+    std::vector<Triangle> silent; // the next frame overwrites the log
+    for (int i = 0; i < 1238; ++i) silent.push_back(DrawLog[i].tri);
+
     test::reset_scene_state();
     float bins[6] = {0, 0, 0, 0, 0, 0.5f};
     platform::offline::set_spectrum(bins, 6);
     scene_spiked(112.0f);
-    const Vector3 twisted = DrawLog[5].tri.v[1];
+    ASSERT_EQ(DrawCount, 1238);
+    expect_turned_as_one(0, 1238, {8.0f, 8.0f, 8.0f}, d);
     const double c = std::cos(std::sin(0.5)), s = std::sin(std::sin(0.5));
-    EXPECT_NEAR(twisted.x, c * still.x + s * still.y, 1e-3);
-    EXPECT_NEAR(twisted.y, -s * still.x + c * still.y, 1e-3);
-    EXPECT_NEAR(twisted.z, still.z, 1e-3);
+    for (int i = 0; i < 1238; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 still = silent[i].v[k], twisted = DrawLog[i].tri.v[k];
+            ASSERT_NEAR(twisted.x, c * still.x + s * still.y, 1e-3) << "draw " << i;
+            ASSERT_NEAR(twisted.y, -s * still.x + c * still.y, 1e-3) << "draw " << i;
+            ASSERT_NEAR(twisted.z, still.z, 1e-3) << "draw " << i;
+        }
 }
 
 TEST_F(ModelScene, SpikedShowsRedShardsOnBlack) {
